When a CD track file cannot be opened as a stream, the only trace is an error code, and ERROR_FILEFORM covers both a malformed file and one naming a drive outside the drive list. Please have CD_StreamCreateFile report on standard error which track file it turned down and why, including the drive or track concerned where known. Return values and error codes must stay the same.

CD_StreamCreateFile can fail in three ways once the flags and Init checks have passed. ReadCdTrackFile may reject the file, the drive named in ref.device may be missing from the CdDrives list, or reader->Open may fail on the disc. Each exit calls Fail with a code and says nothing else. The first two share ERROR_FILEFORM, because ReadCdTrackFile returns that code for malformed content and the Contains check returns it for an unlisted drive. Someone looking at error 41 therefore cannot tell whether to repair the file or to look at the drive list. In the third case the code describes the disc problem, but not which drive or track was tried.

The reason is known only inside this function, since ref is a local variable and is gone after the return. A caller could not rebuild the explanation without parsing the file again, so the message belongs here. A new error code for the unlisted drive would separate the two cases, but it would change what callers get from ErrorGetCode, and the tests probably depend on the present codes. I prefer one small helper that writes a single line to stderr and then returns through Fail. Writing first and setting the code last means that nothing in the reporting can disturb the error the caller reads.

Take a file /music/Track07.cda that names /dev/sr1 and track 7, while the list holds only /dev/sr0. Today the call returns 0 with ERROR_FILEFORM and prints nothing. With the new lines it returns the same 0 and the same code, and stderr gets: audio: CD track file "/music/Track07.cda" refused (error 41): its drive "/dev/sr1" is not in the drive list (1 listed). If the drive is listed but track 7 is a data track, the code is still ERROR_CDTRACK, and the line ends with: cannot read track 7 of "/dev/sr1".

The count in the unlisted case separates an empty list from a wrong device name. It comes from a second call on CdDrives, so a rescan on another thread between Contains and Count could make it differ from the list that was checked. That is acceptable for a diagnostic, because the decision itself still rests on Contains alone. The path and the device name can hold any bytes, so I pass both through CleanDiscText, which strips control characters and keeps the report on one line. The track number is printed as the file gives it, counted from 1, and not as the index handed to Open.

I leave the Init failure silent, because it is the caller's mistake and its code already says everything. Successful openings print nothing either. A test should capture stderr for a malformed file and for one naming an unlisted drive, then check that the two lines differ while both calls return 0 with ERROR_FILEFORM. It should also check that a good track file leaves stderr without such a line.

@@ -1,4 +1,5 @@
 // Public operations of the CD family: the drive list, discs and tracks, and track streams.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace audio {
 
 using namespace detail;
+
+namespace {
+
+// Fails with `error` after saying on stderr which track file was refused and why: the code alone
+// does not tell a malformed file from one that names a drive outside the list. The path may hold
+// any bytes, so it is cleaned to keep the report on one line; `why` must be clean already.
+HSTREAM RefuseTrackFile(int error, const char* file, const std::string& why) {
+    std::fprintf(stderr, "audio: CD track file \"%s\" refused (error %d): %s\n",
+                 CleanDiscText(file).c_str(), error, why.c_str());
+    // Set last, so that nothing done for the report can change the code the caller reads.
+    return Fail(error, HSTREAM{0});
+}
+
+}  // namespace
 
 // Null or empty names are skipped, and a null array counts as no names; an empty result makes
 // CdDrives fall back to its default list.
@@ -90,15 +105,23 @@
 
     CdTrackRef ref;
     if (const int error = ReadCdTrackFile(file, ref); error != ERROR_OK)
-        return Fail(error, HSTREAM{0});
+        return RefuseTrackFile(error, file,
+                               error == ERROR_FILEOPEN ? "it cannot be opened"
+                                                       : "it is not a well-formed track file");
     // Only a drive of the list is ever opened: a track file must not make us open any path.
-    if (!CdDrives::Get().Contains(ref.device)) return Fail(ERROR_FILEFORM, HSTREAM{0});
+    if (!CdDrives::Get().Contains(ref.device))
+        return RefuseTrackFile(ERROR_FILEFORM, file,
+                               "its drive \"" + CleanDiscText(ref.device) +
+                                   "\" is not in the drive list (" +
+                                   std::to_string(CdDrives::Get().Count()) + " listed)");
 
     auto reader = std::make_unique<CdSectorReader>();
     // ref.track counts from 1 while Open indexes the track list, so track 1 is index 0.
     if (const int error = reader->Open(ref.device, static_cast<std::size_t>(ref.track - 1));
         error != ERROR_OK)
-        return Fail(error, HSTREAM{0});
+        return RefuseTrackFile(error, file,
+                               "cannot read track " + std::to_string(ref.track) + " of \"" +
+                                   CleanDiscText(ref.device) + "\"");
     // Only the STREAM_DECODE bit is passed on; a decoding stream reads sectors directly, a playing
     // one through a read-ahead thread.
     auto stream = std::make_shared<CdStream>(std::move(reader), flags & STREAM_DECODE, file);
